The program picks its colour method purely from what the terminal claims to support. A terminal that says it can redefine its colours but ignores the request, or whose user wants its own colours left alone, gets the wrong result and offers no way out. Let the user set the environment variable VELKARO_COLOURS to 256, 16, 8 or none, as an upper bound that also rules out redefining colours. A terminal with fewer colours still uses what it has. Unset or empty keeps today's choice. Any other value is refused with a clear message before the terminal is changed.

setUpColours decides the colour mode from four facts that ncurses reports: has_colors, can_change_color, COLORS and COLOR_PAIRS. With at least 17 pairs, a terminal that reports can_change_color and at least 16 colours gets ColourMode::Redefined. Otherwise COLORS alone selects Xterm256, Standard16 or Standard8. Nothing in that chain gives the user a say.

The weakness is that these facts come from the terminal description, not from the terminal itself. A description can promise colour redefinition while the emulator behind it ignores the request. Redefined is tried first, so such a terminal never reaches the approximating modes that would work on it. The opposite case matters too: a terminal may really redefine its colours, but the user may not want that, for example because other panes share them. The code cannot detect either situation, so the user has to be able to state it.

An environment variable suits this job because the setting belongs to the terminal session, much like the terminal type. The constructor takes only a SignalCatcher, and a new parameter would involve the header and the code that creates the terminal. I name the variable VELKARO_COLOURS and accept four values: 256, 16, 8 and none. I treat the number as an upper bound rather than as a forced mode. Forcing Xterm256 on a terminal with 8 colours would produce pairs that ncurses cannot set up, whereas a bound can only make the choice plainer.

Any accepted value also rules out Redefined. Someone who sets the variable is asking for the terminal's existing colours to be used, and leaving redefinition possible under 256 would miss the main case. There is no value that asks for redefinition, because leaving the variable unset already gives it wherever the terminal claims it. Inside the chain I compute usable as the smaller of COLORS and the bound, and the three comparisons against 256, 16 and 8 then use it. Without a bound, usable equals COLORS, so the choice comes out as it does today.

Take a terminal that reports can_change_color and 256 colours, with enough pairs. The present lines always give Redefined. With the variable unset, the new lines do the same. With 256, redefinition is barred, usable is 256 and the mode is Xterm256. With 16, usable is 16 and the mode is Standard16. For a terminal with 8 colours and a setting of 256, usable is 8, so the result is Standard8, which is also what the present lines choose there.

The value none needs slightly different treatment. COLORS is only meaningful after start_color, so a bound of zero has to be checked before that call and not folded into usable. I therefore test the bound at the front of the outer condition. With none, neither start_color nor use_default_colors is called, colourMode_ stays None, and the loop below gives every attribute pair 0, with bold for attributes 8 to 15. The comment on that loop already describes this state, because a terminal without colours ends up in it today.

A misspelt value could be ignored or refused. Ignoring it would leave the user with the same wrong colours and no hint why, so I refuse it. TerminalUnavailable is the fitting exception, since its contract is that it is thrown before anything on the terminal has changed, and whoever creates the terminal probably handles it already by showing its message. An empty value counts as unset, because that is how people commonly switch a variable off for a single run.

That contract decides where the check goes. By the time setUpColours runs, newterm has already succeeded, so a refusal there would come too late. The constructor therefore calls allowedColours once before probeTerminalType, purely for the refusal, and setUpColours calls it again for the value. Reading the environment twice is a little clumsy, but setUpColours is declared without parameters and the class has no member for the bound. Two cheap reads are better than a global that carries the value between them.

The rest of the class should need no change. The later colour code probably looks only at colourMode_, and each plainer mode can already be chosen today on a terminal that cannot redefine its colours. The header of the colour approximation says that the Xterm256 lookup uses colours 16 to 255, because the first sixteen follow the user's theme. This makes 256 the sensible setting for a terminal that ignores redefinition. With 16 or 8, how close the result comes to the palette depends on that theme.

A test should run the terminal under a description that claims redefinition and 256 colours, and check that no colour redefinition is sent for any of the four values, while it still is when the variable is unset or empty. It should check that none sends no colour sequences for the cells, and that 256 on an 8-colour description behaves as the unset variable does. Finally, a value such as grey must throw TerminalUnavailable with a message that names the variable, before any output reaches the terminal.

@@ -4,7 +4,9 @@
  * is kept, so a resize noticed while reading keys can be repainted without the caller. ncurses
  * itself is set never to block; the waiting is done in one poll that a signal can also wake, and
  * the loops around it check signals on each pass. Setting up follows a fixed order, and one
- * routine undoes it for both the destructor and a constructor that fails halfway.
+ * routine undoes it for both the destructor and a constructor that fails halfway. Colours are shown
+ * by the most exact method the terminal claims to support, unless the user asks for a plainer one
+ * through the environment variable VELKARO_COLOURS.
  */
 #include "platform/curses_terminal.hpp"
 
@@ -26,7 +28,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -49,7 +54,33 @@
 // one.
 bool terminalExists = false;
 
+// Set by a user whose terminal claims more than it can do, or whose own colours are to be left
+// alone.
+constexpr const char* colourVariable = "VELKARO_COLOURS";
+
+struct ColourChoice {
+    std::string_view value;
+    int mostColours;
+};
+
+constexpr ColourChoice colourChoices[] = {{"256", 256}, {"16", 16}, {"8", 8}, {"none", 0}};
+
 short toShort(int value) { return static_cast<short>(value); }
+
+// The most colours the user allows, or nothing when the terminal's claims decide. An unknown value
+// is refused, as ignoring it would leave the user with the wrong colours and no hint why.
+std::optional<int> allowedColours()
+{
+    const char* value = std::getenv(colourVariable);
+    // Set but empty counts as unset.
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    for (const ColourChoice& choice : colourChoices) {
+        if (choice.value == value)
+            return choice.mostColours;
+    }
+    throw TerminalUnavailable(std::string(colourVariable) + " has to be 256, 16, 8 or none");
+}
 
 // A terminfo string capability of the terminal ncurses runs, as it would
 // send it (padding included), or nothing when the terminal lacks it.
@@ -94,6 +125,9 @@
 {
     if (terminalExists)
         throw std::logic_error("the terminal has one owner only");
+    // Called only to refuse a bad value while the terminal is still untouched; setUpColours asks
+    // again for the answer.
+    allowedColours();
     probeTerminalType();
     // Read before newterm and raw() change the modes, as these are the ones a crash has to
     // restore.
@@ -188,20 +222,26 @@
 void CursesTerminal::setUpColours()
 {
     colourMode_ = ColourMode::None;
-    if (::has_colors() && ::start_color() == OK) {
+    const std::optional<int> allowed = allowedColours();
+    // Tested before start_color, so that a user who wants no colours gets none started.
+    const bool coloursWanted = !allowed || *allowed > 0;
+    if (coloursWanted && ::has_colors() && ::start_color() == OK) {
         // Pair 0 and the area outside the 80 by 30 cells keep the terminal's own colours.
         ::use_default_colors();
         // Sixteen pairs for the attributes plus the reserved pair 0.
         if (COLOR_PAIRS >= 17) {
+            // A bound, not a demand: a terminal with fewer colours uses what it has. COLORS is
+            // known only once start_color has run.
+            const int usable = std::min<int>(COLORS, allowed.value_or(COLORS));
             // The exact method is tried first, so a 256-colour terminal that can redefine its
-            // colours does not end up with approximations.
-            if (::can_change_color() && COLORS >= 16)
+            // colours does not end up with approximations. Any bound set by the user rules it out.
+            if (!allowed && ::can_change_color() && COLORS >= 16)
                 colourMode_ = ColourMode::Redefined;
-            else if (COLORS >= 256)
+            else if (usable >= 256)
                 colourMode_ = ColourMode::Xterm256;
-            else if (COLORS >= 16)
+            else if (usable >= 16)
                 colourMode_ = ColourMode::Standard16;
-            else if (COLORS >= 8)
+            else if (usable >= 8)
                 colourMode_ = ColourMode::Standard8;
         }
     }
